When limits are enforced on an elbow joint, the twist is clamped as a plain number, although it is an angle. With twist limits of 2 to 4 radians, a twist of -3 is the same rotation as about 3.28, which is allowed, yet the joint is moved to 2. Enforcing limits should keep a rotation that some whole-turn equivalent of the twist brings within finite bounds, and should otherwise move it to the bound that is nearer around the circle. One-sided limits and crossed bounds should behave as they do today.

`EnforceLimits` treats the two angles of the joint differently. Flexion goes through `ClampToNearestBound`, which also measures the distance one turn up. The twist only gets a `std::max` with the lower bound and a `std::min` with the upper one. That would be right for a length, but a twist is an angle, and two twists that differ by 2π describe the same rotation.

The first consequence is that an allowed rotation can be altered. Take twist bounds of 2 and 4 at the current flexion and a twist of -3. Today the max gives 2 and the min leaves it at 2. Yet -3 plus one turn is about 3.283, which lies between 2 and 4, so the joint moves by about 1.28 radians although nothing was wrong. What should be stored is 3.283.

The second consequence shows when the rotation really is outside the limits. With bounds of -1 and 3 and a twist of -3, the present lines give -1, which is 2 radians away. Around the circle, -3 is also 3.283, only 0.283 past the upper bound. The result should be 3, because a limit ought to disturb the pose as little as it can.

One option is to pass the twist to `ClampToNearestBound` as well. I decide against it for two reasons. It is described as moving an angle onto a bound, and for the first example I need the equivalent angle kept, not a bound. I would also have to check how it treats infinite or crossed bounds, both of which the twist tables can produce. The twist needs its own rule, and a small helper in this file's unnamed namespace is enough.

The rule starts with the cheapest case: a twist already inside its range is returned untouched, so valid poses keep their exact value. Otherwise I compute the lowest equivalent that is not below the lower bound, by adding 2π times the ceiling of (lower - twist) / 2π. If that value does not exceed the upper bound, it is the answer. If it does, no equivalent fits, and the twist sits in the gap between the upper bound and the lower bound one turn later.

In the gap I compare two distances: how far the equivalent lies past the upper bound, and how far the equivalent one turn down lies before the lower bound. The smaller one decides. Bounds of -0.5 and 0.5 with a twist of 2 give 1.5 against about 3.78, so the result is 0.5, the same as today. An exact tie, such as a twist of π between -1 and 1, goes to the side on which the given number lies, which is also what the present max and min produce.

Empty tables need care. `EvaluateTwistBound` receives an infinity to return for an empty table, so a range can be open on one side or on both. Adding turns to a half-open range would always find an allowed equivalent, and the one bound that was set would lose its meaning. For such ranges I therefore keep the plain max followed by min. With only an upper bound of 1, a twist of 3 still becomes 1.

Crossed bounds, where the interpolated lower value is greater than the upper one, take the same plain path. The min comes last there, so the upper bound wins, as the existing comment promises. A twist that is not finite goes the same way, since an infinity has no position on the circle and the ceiling arithmetic would turn it into NaN. An infinite twist thus still ends on a bound, and a NaN is passed through rather than disguised as a valid angle.

Rounding deserves one guard. When the twist is a whole number of turns below the lower bound, or a hair more, the quotient can round to an integer and leave the result fractionally below the bound. Taking the max of the equivalent and the lower bound closes that gap. If a range is wider than one turn, several equivalents may fit, and the helper returns the lowest. They are all the same rotation, so I see no reason for a further preference.

The default tables hold -π and π, exactly one turn. Every finite twist therefore has an equivalent inside the default range, and the default limits stop changing the rotation through the twist. A twist of 4 given to `SetParameters` with limits enabled is clamped to π today, and becomes about -2.283 instead. That is a visible difference in the stored number, but it is the one that preserves the pose, and it is worth a comment at the tables and at the setter.

`GetFrameRotation` rebuilds the quaternion from the angles, and a twist moved by one turn probably comes back as the negated quaternion. That is the same rotation, and `WriteLocalMatrix` fixes the sign before building its matrix, but anyone comparing components should know, so I note it at the function. The order of work in `EnforceLimits` stays: flexion is settled first, since both twist bounds are looked up by it. Nothing in the program turns limits on at present, so the difference reaches only callers that exercise the limit code themselves.

Tests should pin down the two examples with bounds 2 to 4 and -1 to 3, and check that the first leaves the rotation unchanged rather than only comparing the stored number. They should also cover a twist already in range, the tie at π and -π, an empty table on one side, and crossed bounds ending on the upper one. A further case should use twist tables that vary with flexion, with a flexion that gets clamped, to confirm that the bounds are taken at the clamped value.

@@ -2,7 +2,8 @@
  * Reduces a rotation to two angles by splitting it into swing and twist and dropping the swing's y
  * part. The rotation is rebuilt from those angles whenever it is asked for, so the angles are the
  * only pose stored. Setters that take a frame rotation or raw parameters apply the limits when
- * enabled, while fitting a transform leaves that to the caller.
+ * enabled, while fitting a transform leaves that to the caller. The twist limits are applied around
+ * the circle: a twist that is allowed after adding or removing whole turns keeps its rotation.
  */
 #include "skeleton/ElbowJoint.h"
 
@@ -11,14 +12,62 @@
 #include "maths/MathsConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velk::skeleton {
 
 namespace {
 
+constexpr double kTurn = 2.0 * maths::Pi;
+
+// Exactly one turn apart, so by default every finite twist has an equivalent within the limits.
 const std::map<double, double> kLowerTwist = { { 0.0, -maths::Pi } };
 const std::map<double, double> kUpperTwist = { { 0.0, maths::Pi } };
+
+// The twists allowed at one flexion.
+struct TwistRange {
+    double lower;
+    double upper;
+
+    bool Contains(double twist) const { return twist >= lower && twist <= upper; }
+    // Whether the range is a piece of the circle: finite on both sides and not crossed.
+    bool IsArc() const { return std::isfinite(lower) && std::isfinite(upper) && lower <= upper; }
+};
+
+// An empty table leaves its side of the range infinite, which bounds nothing.
+TwistRange TwistRangeAt(
+    const std::map<double, double>& lower, const std::map<double, double>& upper, double flexion)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return { EvaluateTwistBound(lower, flexion, -kUnbounded), EvaluateTwistBound(upper, flexion, kUnbounded) };
+}
+
+// The twist itself when it is in range, else an equivalent that is, else the bound nearer around the
+// circle. With the range [2, 4], -3 becomes about 3.28; with [-1, 3] it becomes 3.
+double FitTwist(double twist, const TwistRange& range)
+{
+    if (range.Contains(twist)) {
+        return twist;
+    }
+    // Whole turns would always get past a single bound, so a range open on one side clamps plainly.
+    // The upper bound is applied last, so it wins if the two cross.
+    if (!std::isfinite(twist) || !range.IsArc()) {
+        return std::min(std::max(twist, range.lower), range.upper);
+    }
+    // The lowest equivalent that is not below the range.
+    const double above = twist + kTurn * std::ceil((range.lower - twist) / kTurn);
+    if (above <= range.upper) {
+        // Rounding may have left it a hair below the lower bound.
+        return std::max(above, range.lower);
+    }
+    const double pastUpper = above - range.upper;
+    const double beforeLower = range.lower - (above - kTurn);
+    if (pastUpper == beforeLower) {
+        return twist > range.upper ? range.upper : range.lower;
+    }
+    return pastUpper < beforeLower ? range.upper : range.lower;
+}
 
 } // namespace
 
@@ -71,16 +120,13 @@
 
 void ElbowJoint::EnforceLimits()
 {
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     // Flexion is settled first because both twist bounds are looked up by it.
     ClampToNearestBound(m_Flexion, m_FlexLowerLimit, m_FlexUpperLimit);
-    // The infinities passed as the last argument have no effect as bounds: the max with minus
-    // infinity, or the min with plus infinity, leaves the twist alone. The upper bound is applied
-    // last, so it wins if the two cross.
-    m_Twist = std::max(m_Twist, EvaluateTwistBound(m_TwistLowerLimits, m_Flexion, -kUnbounded));
-    m_Twist = std::min(m_Twist, EvaluateTwistBound(m_TwistUpperLimits, m_Flexion, kUnbounded));
+    m_Twist = FitTwist(m_Twist, TwistRangeAt(m_TwistLowerLimits, m_TwistUpperLimits, m_Flexion));
 }
 
+// A twist that the limits moved by whole turns gives the same rotation, possibly as the negated
+// quaternion.
 maths::Quaternion ElbowJoint::GetFrameRotation() const
 {
     return maths::Real3(m_Flexion, 0.0, m_Twist).SwingTwistToQuaternion();
@@ -104,6 +150,7 @@
     m_Twist = 0.0;
 }
 
+// With limits enabled, the twist read back may differ from the given one by whole turns.
 void ElbowJoint::SetParameters(const double parameters[2])
 {
     m_Flexion = parameters[0];
